Glyph outlines in the test fixture font carry edges that draw nothing useful. A cubic that is really a straight line becomes a chain of curves, a smooth quarter circle is cut into more pieces than whole font units can show, and points that round to the same unit still produce zero-length edges or bare moves. The outlines should keep their shape to about a font unit while straight parts are written as single lines, curves use only as many pieces as that accuracy needs, and empty edges and contours disappear. Fixture fonts then stay small and well formed, so tests exercise text and not converter debris.

The present conversion has two halves. Outline walks the QPainterPath elements and forwards moves and lines to the TShapeBuilder after rounding with R, and AddCubic turns each cubic into quadratics by recursive halving. The result is a correct shape, but apart from the closing line neither half looks at whether the edge it is about to write means anything once its coordinates are whole units. That is the common cause of the three kinds of waste I want to remove.

The clearest case is a cubic that is straight. Take p0 and c1 both at (0,0), and c2 and p3 both at (50,0), in pixels. AddCubic computes q1 as (0,0) and q2 as (50,0), which are 1000 units apart at 20 units per pixel. Each halving divides that distance by eight, so it goes 1000, 125, 15.6 and 1.95, and only the last is under the limit of 2. The present code therefore writes eight curves along one horizontal line. One LineTo to (1000, 0) says the same thing exactly.

Real curves are also cut finer than they need to be. For a quarter circle of radius 350 pixels, with control points at about 193.3, q1 and q2 start roughly 1700 units apart. The sequence is about 1700, 212, 26.5 and 3.3, so it reaches the depth limit of 4 and yields 16 quadratics. The gap between q1 and q2 is not itself the error, though. The distance between a cubic and its averaged quadratic is at most sqrt(3)/18 of that gap, so a limit of 2 units demands less than 0.2 units of error, while every coordinate is then rounded by up to half a unit per axis.

The zero-length edges come from the lack of a comparison after rounding. The close lambda compares the rounded pen with the rounded start before it draws, so the closing line is safe, but the LineToElement branch calls s.LineTo unconditionally. A line from (10, 10) to (10.02, 10) goes from unit (200, 200) to unit (200, 200). In the same way, a contour whose points all collapse onto its start still costs a MoveTo, because the move is issued as soon as the element is read.

I could patch each spot separately, with a comparison in the line branch, another in AddCubic and a lookahead for empty contours. That would spread the knowledge of the last rounded point over a lambda, a loop and a recursive function. I prefer one small class, TContourWriter, that owns the exact pen, the rounded start and the rounded last point. Outline then only translates Qt elements into Begin, LineTo, CubicTo and End, and every edge passes through one of two private functions that decide whether it is worth writing.

Two positions are needed, and they must not be confused. FPen is the unrounded end of the previous element and is the p0 of the next cubic, so curve arithmetic does not inherit rounding. FLast is the point the shape has actually reached, in whole units, and it is the one to compare with. If a tiny line is dropped, FPen still advances while FLast stays put, which is right because the two round to the same unit.

The fill selection and the move have to wait for the first edge that survives. Open does both: it calls SetFill0(1) once per shape, then MoveTo to the contour's start. Nothing has been written for the contour when Open runs, so FLast still equals FStart and the move goes to the right place. If the first contour of a glyph is empty, the fill selection simply goes with the next contour that has an edge. I keep the order of selecting the fill before moving, since the builder applies a style selection at the next edge or move.

For curves I replace recursion by a count computed up front. With d = p3 - 3*c2 + 3*c1 - p0, the averaged quadratic differs from the cubic by at most sqrt(3)/36 of the length of d, and n equal parameter steps divide that by n cubed. PieceCount takes the cube root of the error over the allowance, rounds up and clamps the result to 1 through 16, so the old maximum of 16 pieces stands. For the quarter circle, d is about 3397 units long, the one-piece error is about 163 units, and the cube root of twice that is 6.9. That gives 7 curves instead of 16, with an error of about 0.48 units before rounding.

Halving with a looser limit would be the smaller change, but it can only produce powers of two for an error that is uniform over the cubic. The same quarter circle would need 8 pieces, and its error would still be hidden behind a distance between control points. Equal steps express the allowance directly as kCurveError, in font units, which is easier to reason about when somebody wants to tighten it.

The control point of each piece can come from the tangents at its ends. Each end suggests a control point half a step along its tangent, and their mean is the midpoint of the ends plus (slope - toSlope) / (4 * n). With one piece this is the same value AddCubic takes as (q1 + q2) / 2. For (0,0), (20,20), (40,20), (60,0), d is zero, so there is one curve, and its control point is (30,0) plus (0,120)/4, which is (30,30), as before. Quadratics that arrive as cubics therefore still go out as a single curve.

Straightness needs its own test, because d is large for the straight example above and a piece count alone would keep several curves. IsStraight requires both control points to lie within half a unit of the line through the ends, and their projections to fall between the ends. The second condition matters: a cubic whose control point lies beyond p3 runs past the end and turns back, and a plain line would cut that off. I compare the dot product with the squared chord length rather than dividing, so a control point equal to p3 passes exactly and is not lost to a rounding error in the last bit.

Some degenerate inputs remain. If p0 and p3 coincide, there is no chord, so IsStraight says no and the curve is handled by pieces; if the control points are there too, the single piece has zero length and is dropped. After rounding, a small quadratic may have its control point on one of its ends. Such a curve is precisely a straight segment, so Quad passes it to Line, which also discards it when both ends are equal. End is harmless when nothing was drawn, and Begin can call it before every contour.

What callers notice should be confined to the outlines themselves. A curved edge may move by up to about a unit, counting both the half-unit allowance and rounding. The tests draw this font at text heights such as 400 and 800 twips; at 800, an em of 20480 units covers 40 pixels, so a pixel is 512 units wide. Counts of dark or coloured pixels with the margins used there should not be affected. I leave the 20-to-1 scale and the rounding function alone, so lines land on the same units as now.

If I wanted to pin this down, I would look at the shapes and not at pixels. The straight cubic should give one line, the quarter circle 7 curves, the exact quadratic one curve with its control point at (30,30) in pixels, and a contour of coincident points an empty shape. Those functions are local to this file, so a direct check would need them exposed, which I do not want to do for this. The rendering tests that use the fixture font remain the practical guard that the glyphs still fill where they did. The comment at the top has to follow as well, since it names AddCubic.

@@ -1,7 +1,8 @@
 /*
  * Turns glyphs of an installed font into SWF font tags and text runs, plays finished movies off
  * screen and counts pixels in the result. TFixtureFont reads outlines through QRawFont, and
- * Outline and AddCubic rewrite them as the straight and quadratic edges that SWF shapes allow.
+ * Outline and TContourWriter rewrite them as the straight and quadratic edges that SWF shapes
+ * allow, in whole font units and without edges that have no length.
  * TRenderedMovie loads the bytes into a real player, and its images go to DarkPixels and
  * PixelsNear. Fonts and rendering need a QGuiApplication, so EnsureGuiApp runs before either is
  * used.
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QLineF>
+#include <QPoint>
 #include <QFont>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sonavel::texttest {
@@ -52,56 +54,128 @@
 constexpr double kScale = 20480.0 / 1024.0;
 int32_t R(double v) { return int32_t(std::lround(v * kScale)); }
 
-// Appends a cubic as quadratics, with the pen already at p0. q1 and q2 are the control points that
-// each end suggests. For (0,0), (20,20), (40,20), (60,0) both are (30,30), so one curve is exact.
-// If they lie 2 units or more apart the cubic is halved, at most four times over, giving no more
-// than 16 pieces.
-void AddCubic(TShapeBuilder& s, QPointF p0, QPointF c1, QPointF c2, QPointF p3, int depth = 0) {
-    QPointF q1 = (3 * c1 - p0) / 2, q2 = (3 * c2 - p3) / 2;
-    if (depth >= 4 || QLineF(q1, q2).length() * kScale < 2) {
-        QPointF q = (q1 + q2) / 2;
-        s.CurveTo(R(q.x()), R(q.y()), R(p3.x()), R(p3.y()));
-        return;
-    }
-    // De Casteljau's split at the midpoint: m lies on the curve and is shared by both halves, so
-    // no gap opens between them.
-    QPointF a = (p0 + c1) / 2, b = (c1 + c2) / 2, c = (c2 + p3) / 2;
-    QPointF d = (a + b) / 2, e = (b + c) / 2, m = (d + e) / 2;
-    AddCubic(s, p0, a, d, m, depth + 1);
-    AddCubic(s, m, e, c, p3, depth + 1);
-}
+QPoint Unit(QPointF p) { return QPoint(R(p.x()), R(p.y())); }
+
+// How far, in units, an edge may stray from the glyph's own curve. Rounding to whole units moves a
+// point by up to this much along each axis anyway.
+constexpr double kCurveError = 0.5;
+// The most quadratics that one cubic turns into.
+constexpr int kMaxPieces = 16;
+
+// Whether the line p0-p3 can stand for the cubic: both control points lie within the allowed error
+// of that line and between its ends, so the curve neither bulges nor runs past an end.
+bool IsStraight(QPointF p0, QPointF c1, QPointF c2, QPointF p3) {
+    QPointF chord = p3 - p0;
+    double square = QPointF::dotProduct(chord, chord);
+    if (square == 0) return false;
+    for (QPointF c : {c1 - p0, c2 - p0}) {
+        double along = QPointF::dotProduct(c, chord);
+        double off = std::abs(c.x() * chord.y() - c.y() * chord.x()) / std::sqrt(square);
+        if (along < 0 || along > square || off * kScale > kCurveError) return false;
+    }
+    return true;
+}
+
+// How many equal steps of the parameter keep the quadratics within the allowed error. One
+// quadratic strays from the cubic by at most sqrt(3)/36 of d, and n steps divide that by n cubed.
+// For (0,0), (20,20), (40,20), (60,0) d is zero, so one curve is exact.
+int PieceCount(QPointF p0, QPointF c1, QPointF c2, QPointF p3) {
+    QPointF d = p3 - 3 * c2 + 3 * c1 - p0;
+    double error = std::sqrt(3.0) / 36 * std::hypot(d.x(), d.y()) * kScale;
+    return std::clamp(int(std::ceil(std::cbrt(error / kCurveError))), 1, kMaxPieces);
+}
+
+// Writes contours to a shape in whole units. Edges that round to no length are dropped, and the
+// move waits for the first edge that is kept, so a contour without one leaves nothing behind.
+class TContourWriter {
+public:
+    explicit TContourWriter(TShapeBuilder& shape) : FShape(shape) {}
+
+    // Closes the contour before it, if there is one.
+    void Begin(QPointF p) {
+        End();
+        FPen = p;
+        FStart = FLast = Unit(p);
+    }
+
+    void LineTo(QPointF p) {
+        Line(Unit(p));
+        FPen = p;
+    }
+
+    void CubicTo(QPointF c1, QPointF c2, QPointF p3) {
+        QPointF p0 = FPen;
+        if (IsStraight(p0, c1, c2, p3)) return LineTo(p3);
+        int n = PieceCount(p0, c1, c2, p3);
+        QPointF from = p0, slope = 3 * (c1 - p0);
+        for (int i = 1; i <= n; ++i) {
+            double t = double(i) / n, u = 1 - t;
+            QPointF to = i == n ? p3 : u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+            QPointF toSlope = 3 * (u * u * (c1 - p0) + 2 * u * t * (c2 - c1) + t * t * (p3 - c2));
+            // Each end suggests a control point half a step along its tangent; this is their mean.
+            Quad(Unit((from + to) / 2 + (slope - toSlope) / (4 * n)), Unit(to));
+            from = to;
+            slope = toSlope;
+        }
+        FPen = p3;
+    }
+
+    // Draws the closing line, which is dropped like any other when the rounded ends agree.
+    void End() {
+        Line(FStart);
+        FOpen = false;
+    }
+
+private:
+    // The fill is selected once, ahead of the shape's first move.
+    void Open() {
+        if (FOpen) return;
+        if (!FFilled) FShape.SetFill0(1);
+        FShape.MoveTo(FStart.x(), FStart.y());
+        FFilled = FOpen = true;
+    }
+
+    void Line(QPoint to) {
+        if (to == FLast) return;
+        Open();
+        FShape.LineTo(to.x(), to.y());
+        FLast = to;
+    }
+
+    void Quad(QPoint control, QPoint to) {
+        // With its control point on one of its ends a quadratic is a straight line.
+        if (control == FLast || control == to) return Line(to);
+        Open();
+        FShape.CurveTo(control.x(), control.y(), to.x(), to.y());
+        FLast = to;
+    }
+
+    TShapeBuilder& FShape;
+    QPointF FPen;         // where the path is, not rounded
+    QPoint FStart, FLast; // the contour's start and the end of its last kept edge, in units
+    bool FOpen = false;   // the contour's move has been written
+    bool FFilled = false;
+};
 
 TShapeBuilder Outline(const QPainterPath& path) {
     TShapeBuilder s;
-    bool first = true;
-    QPointF start, pen;
-    // Closes the contour only when its rounded ends differ, which avoids zero-length edges. It
-    // runs before each move and once after the loop, as the last contour has no move after it.
-    auto close = [&] {
-        if (!first && (R(pen.x()) != R(start.x()) || R(pen.y()) != R(start.y()))) s.LineTo(R(start.x()), R(start.y()));
-    };
+    TContourWriter contour(s);
     for (int i = 0; i < path.elementCount(); ++i) {
         QPainterPath::Element e = path.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
-            close();
-            if (first) s.SetFill0(1);
-            s.MoveTo(R(e.x), R(e.y));
-            start = pen = QPointF(e.x, e.y);
-            first = false;
+            contour.Begin(QPointF(e.x, e.y));
         } else if (e.type == QPainterPath::LineToElement) {
-            s.LineTo(R(e.x), R(e.y));
-            pen = QPointF(e.x, e.y);
+            contour.LineTo(QPointF(e.x, e.y));
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
             // Qt stores a cubic as one CurveTo element followed by two data elements, hence the
             // extra step of 2 in the index.
             QPointF c1(e.x, e.y), c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y),
                 p3(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-            AddCubic(s, pen, c1, c2, p3);
-            pen = p3;
+            contour.CubicTo(c1, c2, p3);
             i += 2;
         }
     }
-    close();
+    contour.End(); // the last contour has no move after it
     return s;
 }
 
